The 32-bit AVX-512 alpha blend treats fully transparent and fully opaque calls almost like any other. At alpha 0 it sets up the blend and runs every row, although no colour can move. At alpha 256 it reads destination pixels only to put their top bytes back. Reading a locked surface can be expensive, so this is wasted work. Calls at alpha 0 should leave the paired pixels untouched, and calls at alpha 256 should draw without reading the destination. The resulting bytes must stay exactly as they are today, including the cleared top byte of an odd last pixel.

alpha32Avx512 clamps the alpha to 0..256 and then distinguishes only one value. When a is 256 it calls blendRows32 with a lambda that takes the colour bits from s and the top byte from d. Every other value, including 0, falls through to blendRows32 with ScaledBlend(a). The two ends of the range are the values where the formula collapses, so they are worth treating as cases of their own.

At alpha 0 both products are 0, so each colour byte comes out as d. The pairs also keep their top byte, so a drawn paired pixel is loaded, computed and stored back unchanged. In 64-bit code ScaledBlend is TableBlend, so its tables are filled before any of that starts. The only pixel that can really change is the odd last one. blendLast32 writes it with a zero top byte whenever the source's blue, green and red are not all 0.

At alpha 256 the blend is a copy of the colour bytes. The masked row walk in Registers.h loads the destination for each drawn pixel before it calls the blend, and the lambda uses that load for the top byte alone. If the surface sits in video memory, which is probably so for some targets, such a read costs far more than the arithmetic. I have no measurements for it, so I rely only on the fact that the read is unnecessary.

For alpha 0 I want a small function that returns at once when the width is even and otherwise calls blendLast32 with alpha 0 on the last pixel of each row. Returning early for the whole call would be simpler but wrong, because the odd pixel's top byte would then survive. Reusing blendLast32 keeps the reference's rule for that pixel, including its skip of a transparent source. That one pixel still has to be read, since its colour is kept.

For alpha 256 a different lambda would not help, because the shared walk has already loaded the destination by the time the lambda runs. Changing that walk would also affect whatever else uses it, so this file gets its own row function. It keeps the same sixteen-pixel step and the same mask for the pixels left over. It turns the drawn pixels into a byte mask that covers only blue, green and red, and stores the source through that mask. The mask comes straight from a vector with _mm512_movepi8_mask, so it needs no 64-bit constant, which is what the 32-bit build has trouble with.

Take a row of three pixels, each with source 0x00FF8040 and destination 0x80102030. At alpha 256 the present lambda gives 0x80FF8040 for the first two pixels, and blendLast32 gives 0x00FF8040 for the third. The masked store writes the same three colour bytes and leaves 0x80 in place, and the third pixel is stored as the source's low 24 bits. At alpha 0 the pair is 0x80102030 before and after, while the third pixel becomes 0x00102030 both today and with the new function.

The odd pixel at alpha 256 can skip blendLast32, because d + floor((s - d) * 256 / 256) is exactly s. It still needs the test for a source whose colour is 0, as such a pixel must keep its destination, top byte included. I keep it ahead of the paired pixels, as blendRows32 does, so the order within a row does not change. Alphas below 0 and above 256 reach the same paths through clampAlpha. The code now calls load32 and store32 itself, so it should include PixelAccess.h directly, and the header comment has to describe the two ends.

A test should compare this twin with alphaMmx at alphas -1, 0, 1, 255, 256 and 257. The widths should include 1, 2, 15, 16, 17 and 33, with nonzero top bytes in the destination and some sources whose colour is 0 but whose top byte is not. Those cases pin down the cleared top byte, the kept top bytes and the transparent pixels. Byte comparison cannot show that the destination goes unread, so that part has to be checked by reading the code.

@@ -15,12 +15,16 @@
 //   need no table at all. There the top bytes are also kept by a bit select with the colour
 //   mask rather than by a 64-bit byte mask, which 32-bit code can only rebuild through memory
 //   at every step.
+// The two ends of the range need neither and have row walks of their own: alpha 0 changes no
+// more than the top byte of the odd last pixel, alpha 256 stores the source's colour bytes
+// without reading the destination.
 
 #include <immintrin.h>
 
 #include <cstdint>
 #include <type_traits>
 
+#include "blend/PixelAccess.h"
 #include "blend/PixelFormulas.h"
 #include "blend/Registers.h"
 
@@ -88,6 +92,44 @@
 constexpr bool kThirtyTwoVectorRegisters = sizeof(void*) == 8;
 using ScaledBlend = std::conditional_t<kThirtyTwoVectorRegisters, TableBlend, ProductBlend>;
 
+// Alpha 0: no colour moves and the pairs keep their top byte, so they are left alone. The odd
+// last pixel still gets the reference's top byte 0.
+void blendRowsAtZero32(const BlendArea& area) {
+    const int paired = area.width / 2 * 2;
+    if (paired >= area.width) return;
+    forEachRow(area, [paired](const std::uint8_t* source, std::uint8_t* destination, int) {
+        blendLast32(source + 4 * paired, destination + 4 * paired, 0);
+    });
+}
+
+// The colour bytes of the first `count` pixels of a row, where the source is not transparent.
+// The store's byte mask leaves the top bytes as they are.
+void copyRowColours32(const std::uint8_t* source, std::uint8_t* destination, int count) {
+    const __m512i colour = colourBits();
+    const auto step = [&](int i, __mmask16 lanes) {
+        const __m512i S = _mm512_maskz_loadu_epi32(lanes, source + 4 * i);
+        const __mmask16 drawn = _mm512_test_epi32_mask(S, colour);
+        if (drawn == 0) return;
+        const __mmask64 drawnColourBytes = _mm512_movepi8_mask(_mm512_maskz_mov_epi32(drawn, colour));
+        _mm512_mask_storeu_epi8(destination + 4 * i, drawnColourBytes, S);
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) step(i, 0xFFFF);
+    if (i < count) step(i, static_cast<__mmask16>((1u << (count - i)) - 1));
+}
+
+// Alpha 256: floor(x * 256 / 256) = x, so the colour bytes become the source's.
+void blendRowsAtFull32(const BlendArea& area) {
+    forEachRow(area, [](const std::uint8_t* source, std::uint8_t* destination, int width) {
+        const int paired = width / 2 * 2;
+        if (paired < width) {
+            const std::uint32_t last = load32(source + 4 * paired) & 0x00FFFFFFu;
+            if (last != 0) store32(destination + 4 * paired, last);
+        }
+        copyRowColours32(source, destination, paired);
+    });
+}
+
 template <typename Blend>
 void blendRows32(const BlendArea& area, std::uint32_t a, const Blend& blend) {
     forEachRow(area, [&](const std::uint8_t* source, std::uint8_t* destination, int width) {
@@ -103,9 +145,12 @@
 
 void twins::alpha32Avx512(const BlendArea& area, const BlendLayout&, const BlendParameters& p) {
     const std::uint32_t a = clampAlpha(p.alpha);
+    if (a == 0) {
+        blendRowsAtZero32(area);
+        return;
+    }
     if (a == 256) {
-        // floor(x * 256 / 256) = x: the colour bytes become the source's.
-        blendRows32(area, a, [](__m512i s, __m512i d) { return _mm512_ternarylogic_epi32(colourBits(), s, d, 0xCA); });
+        blendRowsAtFull32(area);
         return;
     }
     blendRows32(area, a, ScaledBlend(a));
